The local game services tests never try a name made only of blanks in the sign-in dialog. Cover that input: the player stays unsigned, the dialog stays up, nothing is remembered, and a real name typed afterwards still signs in. Otherwise a blank player could slip through unnoticed.

The name dialog takes printable text, and a space is printable, so a player can type two or three spaces and press SignInOk. That input differs from an empty field, because the field holds characters until they are trimmed. If the emptiness check ran on the raw text, the services would sign in a player with a blank name and remember it for later runs. In the leaderboard scenario, the only name typed after ShowLederboard opens the dialog is "Ann", so a dialog that accepted "  " would still pass.

I expect the services to refuse blanks already, since the player option is documented as a good name, trimmed. This is therefore a gap in the tests, and the program needs no change. I give the refusal its own test on an empty scene instead of folding it into a scenario that goes on to a successful sign-in, because the state after the refusal is what matters. With "   " typed and SignInOk pressed, the screen must still be "name dialog", the listener must have heard nothing, and both player() and the stored rememberedPlayer() must be std::nullopt. Reading the store as well matters because a blank name saved there could sign someone in on the next run without asking.

Answers arrive in a later frame, never inside the call. A check made straight after the press could miss a wrongful success that is still waiting, so I run one more frame before looking. I leave the wording of the dialog's message out of the new checks, because the refusal itself is the point here.

The second place is the leaderboard scenario, where the behaviour itself listens. There I type "  " first and expect the dialog to stay and isConncted to remain false, and then let the existing "Ann" follow. The field may still hold the two blanks, making the text "  Ann", which trimming should reduce to "Ann". This shows that a refused name does not block a good one. I keep the blanks short because a text field has a maximum length, 16 by default, and leftover blanks count towards it.

@@ -155,6 +155,21 @@
     g.runFrames(1);
     EXPECT_THAT(again.heard, ElementsAre(Not(HasSubstr("cancelled"))));
     EXPECT_EQ(g.services->player(), "O'Brien \"Ace\"");
+}
+
+TEST(LocalGameServices, ANameOfBlanksAloneIsRefusedAndNotRemembered) {
+    LocalGame g;
+    g.scene("Empty", "[]");
+    g.start("Empty");
+    Ear ear(g.world().time());
+    g.services->authenticate(ear);
+    g.type("   ");
+    g.press("SignInOk");
+    g.runFrames(1);  // a wrongful answer would arrive in this frame
+    EXPECT_EQ(g.screenName(), "name dialog");
+    EXPECT_THAT(ear.heard, IsEmpty());
+    EXPECT_EQ(g.services->player(), std::nullopt);
+    EXPECT_EQ(g.openStore()->rememberedPlayer(), std::nullopt);
 }
 
 TEST(LocalGameServices, CancellingTheDialogIsTheCancelledStatusAndTheNextSignInAsksAgain) {
@@ -452,6 +467,12 @@
     // again. The dialog opens inside the call, without a frame.
     board.ShowLederboard();
     EXPECT_EQ(g.screenName(), "name dialog") << "a sign-in, not the leaderboard";
+    // Blanks alone are refused, and the same dialog still takes a good name after them.
+    g.type("  ");
+    g.press("SignInOk");
+    g.runFrames(1);
+    EXPECT_EQ(g.screenName(), "name dialog") << "blanks are no name";
+    EXPECT_FALSE(board.isConncted);
     g.type("Ann");
     g.press("SignInOk");
     g.runFrames(2);
